In the update manager's item page, only the home page can be clicked. An http or https address that an author writes inside a version's description, or in a line of its new features, removals or fixes, appears as plain text, so the user has to copy it by hand. Such addresses should be clickable too. Punctuation that follows an address in the sentence should stay outside the link, and the surrounding text must stay escaped as it is now. The set of addresses that may be opened and the home page's own link should not change.

The page builder has two ways of showing text from the update list. The home page goes through IsOpenableUpdateLink and, when that answers true, becomes an anchor with the escaped address both in href and as the label. A version's description and the lines passed to List only go through HtmlEscape. That is correct for plain text, but an address inside a sentence ends up as characters that nobody can click.

Authors have good reason to put addresses there: a fix may refer to a discussion, and a description may point to instructions. The update manager sets this page into its HTML view and checks a link with IsOpenableUpdateLink before opening it. So anchors with http and https addresses should need nothing new on the window's side, and the work can stay in the code that builds the page.

I need a function that takes plain text and returns HTML in which the addresses are anchors and everything else is escaped. I call it LinkedText. It has to search the raw text and escape the pieces afterwards. Searching the output of HtmlEscape would be simpler to bolt on, but there an address followed by a quotation mark or a "<" runs straight into an entity such as &lt;, and the end of the address could no longer be told from the text after it. Another candidate is SanitizeHtml, which keeps anchors, but it is meant for values that are markup, and these values are plain text. Switching to it would change how a literal "<b>" in a description appears.

The schemes should be stated once. IsOpenableUpdateLink now compares the trimmed text with "http://" and "https://". I move that comparison into SchemeLength, which returns the length of the matching scheme or 0, and let IsOpenableUpdateLink ask whether the result for the trimmed text is above 0. Its answers stay the same, and the page cannot start offering links that the manager would refuse. I do not call IsOpenableUpdateLink itself at each position of a text. It trims first, so it would already answer true at a blank in front of an address, and Trim returns a new string, which would mean copying the rest of a long description once for every character.

The end of an address takes more care than its start. I accept printable ASCII except "<", ">" and the double quote, and also the letters of the code page, because an author may paste a path with Cyrillic letters in it, and cutting it there would give a link to the wrong page. Blanks, control characters and the typographic signs of the upper half, such as «», end the address. A closing bracket ends it only when no opening bracket inside the address matches it, so a bracketed remark keeps its own bracket while a path ending in "_(y)" stays whole. Finally, trailing full stops, commas, semicolons, colons, exclamation and question marks and apostrophes are given back to the sentence.

Take the feature line "see http://x/y." as an example. At present List produces <li>see http://x/y.</li>. With LinkedText it produces <li>see <a href="http://x/y">http://x/y</a>.</li>, with the full stop after the anchor. For the line "(http://x/a?b=1&c=2)" the present result is the same text with &amp; in place of the ampersand. The new result keeps both brackets outside the anchor and has http://x/a?b=1&amp;c=2 in href and in the label, because both go through HtmlEscape.

Some texts must not become links. A bare "http://", or one followed only by dots, has nothing left after the scheme once the trailing punctuation is dropped, so it stays text. A scheme directly after a letter, as in "xhttp://y", is skipped as part of a longer word. Two addresses joined by a comma without a blank are read as one, because a comma is legal inside an address. I accept that, since guessing otherwise would break valid addresses.

The home page keeps its rule and its output. Its anchor now comes from the small helper Link, which LinkedText uses as well, so the two kinds of link are written the same way. I do not pass the home page through LinkedText, because that field is one address as a whole and should not be cut at a character that ends an address in a sentence.

The description is still tested trimmed and shown as stored, and List still trims each line before it is converted. A text without an address gives exactly what HtmlEscape gives, since the whole of it is then escaped in one piece. The comment above List and the overview at the top need a few words about links to remain accurate.

Tests should pin down the two example lines, a description with text on both sides of an address, and two addresses separated by a blank. They should also cover "HTTPS://" in capitals, the bare scheme, a path with balanced brackets, and an address followed by "<" or a double quote, where the anchor must close before the escaped character. The existing checks of IsOpenableUpdateLink should hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts the update windows show. BuildItemPage writes one item and each of its versions
  * as an HTML page, escaping every name, address and line. IsOpenableUpdateLink decides whether the
- * home page becomes a link. BuildReleaseReport writes a version's lines in forum markup, and the
+ * home page becomes a link; LinkedText turns the web addresses inside descriptions and list lines
+ * into links by the same schemes. BuildReleaseReport writes a version's lines in forum markup, and the
  * helpers add one list at a time, leaving out lists with nothing to show.
  */
 #include "UpdatePagesU.h"
+
+#include <cstddef>
 
 #include "CodePageU.h"
 #include "HtmlTextU.h"
@@ -12,14 +15,63 @@
 
 namespace {
 
+// The length of the scheme that makes an address openable, 0 when text does not begin with one.
+std::size_t SchemeLength(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (StartsWithNoCase(text, scheme)) return scheme.size();
+  return 0;
+}
+
+// Letters of the code page count, as paths may hold them; its other signs from 0x80 up do not.
+bool IsAddressChar(char c) {
+  return codepage::IsLetter(c) || (c > ' ' && c < '\x7F' && c != '<' && c != '>' && c != '"');
+}
+
+// Where the address whose scheme ends at start ends itself; start when nothing follows the scheme.
+// A ")" that the address did not open and the punctuation at its end belong to the sentence.
+std::size_t AddressEnd(std::string_view text, std::size_t start) {
+  constexpr std::string_view kPunctuation = ".,;:!?'";
+  std::size_t end = start;
+  int open = 0;
+  for (; end < text.size() && IsAddressChar(text[end]); ++end) {
+    if (text[end] == '(') ++open;
+    if (text[end] == ')' && --open < 0) break;
+  }
+  while (end > start && kPunctuation.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+std::string Link(std::string_view address) {
+  return "<a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(address) + "</a>";
+}
+
+// Plain text as HTML: its web addresses as links, all the rest escaped. A scheme right after a letter
+// is part of a word and starts no address.
+std::string LinkedText(std::string_view text) {
+  std::string html;
+  std::size_t done = 0;  // the text before it is in html already
+  for (std::size_t i = 0; i < text.size();) {
+    const bool inWord = i > 0 && codepage::IsLetter(text[i - 1]);
+    const std::size_t scheme = inWord ? 0 : SchemeLength(text.substr(i));
+    const std::size_t end = scheme > 0 ? AddressEnd(text, i + scheme) : i;
+    if (end == i + scheme) {
+      ++i;
+      continue;
+    }
+    html += HtmlEscape(text.substr(done, i - done)) + Link(text.substr(i, end - i));
+    done = i = end;
+  }
+  return html + HtmlEscape(text.substr(done));
+}
+
 // An empty list adds nothing. Otherwise it adds a bold title and one trimmed, escaped item per
-// line, so a list of only blank lines still gives empty items.
+// line with its addresses as links, so a list of only blank lines still gives empty items.
 void List(std::string& html, std::string_view title, const TTextLines& lines) {
   if (lines.empty()) return;
   html += "<b>";
   html += title;
   html += "</b><ul>";
-  for (const std::string& line : lines) html += "<li>" + HtmlEscape(Trim(line)) + "</li>";
+  for (const std::string& line : lines) html += "<li>" + LinkedText(Trim(line)) + "</li>";
   html += "</ul>";
 }
 
@@ -54,7 +106,7 @@
   html += "Домашняя страница: "_w;
   // A home page that may not be opened stands as text.
   if (IsOpenableUpdateLink(item->HomePage))
-    html += "<a href=\"" + HtmlEscape(item->HomePage) + "\">" + HtmlEscape(item->HomePage) + "</a>";
+    html += Link(item->HomePage);
   else
     html += HtmlEscape(item->HomePage);
   html += "<br><br>";
@@ -68,7 +120,7 @@
       html += "<font color=\"red\">Ненадежный</font>"_w;
     }
     // The description is tested trimmed but shown as stored.
-    if (!Trim(version->Description).empty()) html += "<br><br>" + HtmlEscape(version->Description) + "<br><br>";
+    if (!Trim(version->Description).empty()) html += "<br><br>" + LinkedText(version->Description) + "<br><br>";
     html += "<div style=\"margin-left: 0px;\">";
     List(html, "Новые возможности:"_w, version->Features);
     List(html, "Убрано:"_w, version->Removed);
@@ -80,8 +132,7 @@
 }
 
 bool IsOpenableUpdateLink(std::string_view link) {
-  const std::string text = Trim(link);
-  return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+  return SchemeLength(Trim(link)) > 0;
 }
 
 std::string BuildReleaseReport(std::string_view itemName, std::string_view version, const TTextLines& features,
